The window's file commands are tested mainly for the case where a path is chosen and the file works. The one cancelled dialog, Open Playlist, would still pass if the command never asked for a path. Cancelling a save or an add is not tested, nor is opening and saving with the playlist buttons. The tests should cover cancelled open, save and add from both menu and button, and loads that fail or find no song, and a save into a missing folder. Failures must be reported once and keep the loaded songs, so that a mistyped path never costs the user a library.

The present tests answer file dialogs by building a FileDialogs object inside each test and handing it to SetFileDialogs. The open and save test writes one lambda that returns m3u and another that returns saved, while the add test writes a third that returns two song paths. That works for a few cases, but each further case needs its own lambdas and another SetFileDialogs call, which probably explains why so few outcomes are covered.

The cancelled case has a second weakness. The test replaces openPlaylist with a lambda that returns an empty optional, triggers mOpenPlaylist and checks that SongsByName still holds 5 songs. The library held 5 songs before the trigger as well. If the trigger did nothing, the count would still be 5 and the check would pass. A check that nothing changes means something only when the test also knows that the dialog was asked.

What can go wrong is clear from what I know of the program. Library promises that a playlist that cannot be read throws before anything changes, and that a load that finds no song changes nothing and throws an error that says so. The window's handlers run their core calls inside Guarded, which should bring such an error to the reporter. These promises matter most when the user already has songs loaded, so the new cases start from a full library.

I put the answers into the fixture. A small struct, DialogAnswers, holds the path to open, the path to save and the files to add, together with a count named asked. AnswerDialogs installs three callbacks that read this struct at the moment they are called. A test can then change an answer between two commands by assigning a field, with no second call to SetFileDialogs. The callbacks capture the fixture, which outlives the window of any test.

I considered a function that builds a FileDialogs from fixed arguments. It would shorten the set-up, but each change of answer would need another installation, and the count of questions would need a separate place to live. Reading the answers late solves both with less code. AnswerDialogs starts from FileDialogs::Standard(), as the add test does today, so the one dialog without an answer keeps its normal behaviour.

A freshly made DialogAnswers has two empty optionals and an empty list, which is how each of these three dialogs says that it was cancelled. init assigns a fresh one before each test, next to the line that clears reported. This matters for the data-driven cases, because Qt Test calls init for each data row. Without the reset, the count and the paths of one row would leak into the next.

The same commands are reachable from the File menu and from buttons, and the two kinds of control are driven differently: an action is triggered, while a button is clicked. GiveCommand hides that difference and decides by the first letter of the object name. Menu items are named with a leading m, and the buttons used here start with btn. That rule is narrow, but it holds for the six names that I pass, and it lets one test body run for both routes.

The cancelled test has six rows: mOpenPlaylist, btnOpenPlaylist, mSavePlaylist, btnSavePlaylist, mAddFiles and btnOpenFile. Each row loads 5 songs directly through the library, so that no dialog has been asked yet, and then gives the command with the default answers. It expects asked to be 1, AllSongs to hold 5 songs, LastPlaylistOpened to be the playlist loaded at the start, and no report. If btnSavePlaylist were not connected, asked would be 0 and the row would fail by name, whereas a check of the song count alone would pass.

I add the same kind of check to the existing open and save test. It opens, saves and then opens again with an empty answer, so asked must be 3 after the cancelled trigger. Today that sequence ends with a count of 5 whether or not the third dialog appeared. With the new check, a third trigger that is ignored leaves asked at 2 and the test fails. The existing checks of the song count stay as they are.

The failed-load test has six rows as well. For each open command, one row answers missing.m3u, which does not exist, and another answers nosongs.m3u, a readable playlist whose single line names a missing song. For each add command, a row answers missing.mp3. These inputs take different paths: the first fails while the playlist is read, the second is read but yields no song, and the third has no playlist at all. All of them must leave the library alone.

As an example, take btnOpenPlaylist with the answer missing.m3u. The library starts with 5 songs and the playlist path in LastPlaylistOpened. After the click I expect one entry in reported, 5 songs, the same path in LastPlaylistOpened and a hidden progress window. I also expect the report to contain missing.m3u, since the user has to know which file failed. For the other two answers I do not pin the wording, because the contract only promises a message.

For saving, I use one test that runs through the buttons. It opens 5 songs with btnOpenPlaylist, then answers the save with a path inside a folder that does not exist. It expects one report and 5 songs, then answers with a good path and expects five lines in the written file. By then asked is 3 and reported still has one entry. The second save shows that a failure does not block the next attempt. I leave LastPlaylistOpened out of this test, because whether it may move before the write fails is not clear enough to fix here.

An unreadable song file inside an otherwise good playlist is a different matter. Such files are skipped and the load goes through, so that case does not belong among failed loads. I also leave out the preselected path that openPlaylist receives. The callback ignores it, as the present lambdas do, and checking it would be a separate concern.

No behaviour of the program changes, since the work stays within the tests. What needs care is that the rewritten set-ups give the window the same paths as before: m3u and saved in the open and save test, and song0.mp3 and song1.mp3 in the add test. The introductory comment also has to change, because it describes callbacks that return chosen paths, while the paths now come from answers.

@@ -4,9 +4,10 @@
  * tests can assert nothing went wrong; cleanup removes that reporter. MakePlaylist writes tagged
  * song files and an m3u listing them. MakeMainWindow builds the window over the folder, with an
  * optional command-line playlist, and ShowAndActivate shows it, which is when a command-line
- * playlist gets loaded. The tests drive controls found by object name, set FileDialogs whose
- * callbacks return chosen paths, and check the library, the settings file, the log and the written
- * playlists.
+ * playlist gets loaded. The tests drive controls found by object name and check the library, the
+ * settings file, the log and the written playlists. AnswerDialogs gives the window file dialogs
+ * that return the paths in `answers` at once; init resets `answers`, which cancels those dialogs
+ * until a test puts a path in.
  */
 #include "gui/MainWindow.h"
 
@@ -54,6 +55,44 @@
     // test.
     QStringList reported;
 
+    // What the file dialogs return when a command asks for a path. A new one cancels them all.
+    struct DialogAnswers {
+        std::optional<QString> open;
+        std::optional<QString> save;
+        QStringList add;
+        // How many times a dialog was asked. It tells a cancelled dialog from a command that
+        // never ran, since neither changes anything.
+        int asked = 0;
+    };
+    DialogAnswers answers;
+
+    // The callbacks read `answers` when they are called, so a test can change an answer between
+    // two commands. The web page export keeps its standard dialog.
+    void AnswerDialogs(MainWindow& mainWindow) {
+        FileDialogs dialogs = FileDialogs::Standard();
+        dialogs.openPlaylist = [this](QWidget*, const QString&) {
+            ++answers.asked;
+            return answers.open;
+        };
+        dialogs.savePlaylist = [this](QWidget*) {
+            ++answers.asked;
+            return answers.save;
+        };
+        dialogs.addFiles = [this](QWidget*) {
+            ++answers.asked;
+            return answers.add;
+        };
+        mainWindow.SetFileDialogs(dialogs);
+    }
+    // Triggers a menu item (object names starting with "m") or clicks a button (all others).
+    static void GiveCommand(MainWindow& mainWindow, const char* name) {
+        if (name[0] == 'm') {
+            Find<QAction>(&mainWindow, name)->trigger();
+        } else {
+            QTest::mouseClick(Find<QPushButton>(&mainWindow, name), Qt::LeftButton);
+        }
+    }
+
     std::unique_ptr<MainWindow> MakeMainWindow(const std::string& playlist = {}) {
         // The folder path gets a trailing slash before it is handed to ProgramFiles. An empty
         // playlist string means no command-line playlist.
@@ -87,6 +126,7 @@
         dir = std::make_unique<TempFolder>();
         media = std::make_unique<FakeMedia>();
         reported.clear();
+        answers = DialogAnswers{};
         // The lambda captures this. cleanup clears the reporter, so no report lands in this list
         // after the test ends.
         SetErrorReporter([this](QWidget*, const QString& text) { reported << text; });
@@ -219,15 +259,10 @@
         const std::string m3u = MakePlaylist(5);
         auto mainWindow = MakeMainWindow();
         const std::string saved = *dir / "saved.m3u";
-        FileDialogs dialogs;
-        // The callbacks return fixed paths, so the menu items run without a real dialog.
-        dialogs.openPlaylist = [&](QWidget*, const QString&) -> std::optional<QString> {
-            return QString::fromStdString(m3u);
-        };
-        dialogs.savePlaylist = [&](QWidget*) -> std::optional<QString> {
-            return QString::fromStdString(saved);
-        };
-        mainWindow->SetFileDialogs(dialogs);
+        // The answers are fixed paths, so the menu items run without a real dialog.
+        AnswerDialogs(*mainWindow);
+        answers.open = QString::fromStdString(m3u);
+        answers.save = QString::fromStdString(saved);
         Find<QAction>(mainWindow.get(), "mOpenPlaylist")->trigger();
         QCOMPARE(mainWindow->Core().Songs().SongsByName().Count(), 5);
         // Opening records the playlist's path as the last one opened.
@@ -237,9 +272,10 @@
         QCOMPARE(LineCount(saved), 5L);
 
         // An empty optional is a cancelled dialog, and it leaves the library unchanged.
-        dialogs.openPlaylist = [](QWidget*, const QString&) { return std::optional<QString>(); };
-        mainWindow->SetFileDialogs(dialogs);
+        answers.open.reset();
         Find<QAction>(mainWindow.get(), "mOpenPlaylist")->trigger(); // cancelled: nothing changes
+        // Open, save and the cancelled open each asked once.
+        QCOMPARE(answers.asked, 3);
         QCOMPARE(mainWindow->Core().Songs().SongsByName().Count(), 5);
 
         Find<QAction>(mainWindow.get(), "mNewPlaylist")->trigger();
@@ -247,6 +283,87 @@
         // A new playlist empties the library and blanks the song-count label.
         QCOMPARE(Find<QLabel>(mainWindow.get(), "lblAvailSongs")->text(), QString());
         QVERIFY(reported.isEmpty());
+    }
+
+    void openAndSaveThroughTheButtons() {
+        const std::string saved = *dir / "saved.m3u";
+        auto mainWindow = MakeMainWindow();
+        AnswerDialogs(*mainWindow);
+        answers.open = QString::fromStdString(MakePlaylist(5));
+        GiveCommand(*mainWindow, "btnOpenPlaylist");
+        QCOMPARE(mainWindow->Core().Songs().SongsByName().Count(), 5);
+        QVERIFY(reported.isEmpty());
+
+        // A save into a folder that does not exist is reported, and the songs stay.
+        answers.save = QString::fromStdString(*dir / "nofolder/saved.m3u");
+        GiveCommand(*mainWindow, "btnSavePlaylist");
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(mainWindow->Core().Songs().SongsByName().Count(), 5);
+
+        // The next save, to a good path, works as usual.
+        answers.save = QString::fromStdString(saved);
+        GiveCommand(*mainWindow, "btnSavePlaylist");
+        QCOMPARE(LineCount(saved), 5L);
+        QCOMPARE(answers.asked, 3);
+        QCOMPARE(reported.size(), 1);
+    }
+
+    void cancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* name : {"mOpenPlaylist", "btnOpenPlaylist", "mSavePlaylist",
+                                 "btnSavePlaylist", "mAddFiles", "btnOpenFile"}) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+    void cancelledFileDialogChangesNothing() {
+        QFETCH(QByteArray, command);
+        const std::string m3u = MakePlaylist(5);
+        auto mainWindow = MakeMainWindow();
+        mainWindow->Core().Songs().OpenPlaylist(m3u);
+        AnswerDialogs(*mainWindow); // no answer is set, so the dialog is cancelled
+        GiveCommand(*mainWindow, command.constData());
+        QCOMPARE(answers.asked, 1);
+        QCOMPARE(mainWindow->Core().Songs().AllSongs().Count(), 5);
+        QCOMPARE(mainWindow->Core().Options().LastPlaylistOpened, m3u);
+        QVERIFY(reported.isEmpty());
+    }
+
+    void failedLoadIsReportedAndChangesNothing_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("file");
+        for (const char* open : {"mOpenPlaylist", "btnOpenPlaylist"}) {
+            QTest::addRow("%s, missing playlist", open)
+                << QByteArray(open) << QStringLiteral("missing.m3u");
+            QTest::addRow("%s, no songs", open)
+                << QByteArray(open) << QStringLiteral("nosongs.m3u");
+        }
+        for (const char* add : {"mAddFiles", "btnOpenFile"}) {
+            QTest::addRow("%s, missing song", add)
+                << QByteArray(add) << QStringLiteral("missing.mp3");
+        }
+    }
+    void failedLoadIsReportedAndChangesNothing() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, file);
+        const std::string m3u = MakePlaylist(5);
+        // This playlist can be read, but the one song it names does not exist.
+        WriteBytes(*dir / "nosongs.m3u", (*dir / "missing.mp3") + "\r\n");
+        auto mainWindow = MakeMainWindow();
+        mainWindow->Core().Songs().OpenPlaylist(m3u);
+        AnswerDialogs(*mainWindow);
+        const QString path = QString::fromStdString(*dir / file.toStdString());
+        answers.open = path;
+        answers.add = QStringList{path};
+        GiveCommand(*mainWindow, command.constData());
+        QCOMPARE(answers.asked, 1);
+        QCOMPARE(reported.size(), 1);
+        if (file == QStringLiteral("missing.m3u")) {
+            // A playlist that cannot be read is named in the report.
+            QVERIFY2(reported.first().contains(file), qPrintable(reported.first()));
+        }
+        QCOMPARE(mainWindow->Core().Songs().AllSongs().Count(), 5);
+        QCOMPARE(mainWindow->Core().Options().LastPlaylistOpened, m3u);
+        QVERIFY(!mainWindow->Progress().isVisible());
     }
 
     void searchAsYouTypeAndQueueFromTheResults() {
@@ -291,13 +408,9 @@
     void addFilesAndAFolderThroughTheWindow() {
         MakePlaylist(3); // song0..song2 in the folder
         auto mainWindow = MakeMainWindow();
-        // The standard dialogs are kept, and only the add-files callback is replaced.
-        FileDialogs dialogs = FileDialogs::Standard();
-        dialogs.addFiles = [&](QWidget*) {
-            return QStringList{QString::fromStdString(*dir / "song0.mp3"),
-                               QString::fromStdString(*dir / "song1.mp3")};
-        };
-        mainWindow->SetFileDialogs(dialogs);
+        AnswerDialogs(*mainWindow);
+        answers.add = QStringList{QString::fromStdString(*dir / "song0.mp3"),
+                                  QString::fromStdString(*dir / "song1.mp3")};
         Find<QAction>(mainWindow.get(), "mAddFiles")->trigger();
         QCOMPARE(mainWindow->Core().Songs().SongsByName().Count(), 2);
         QTest::mouseClick(Find<QPushButton>(mainWindow.get(), "btnOpenFile"), Qt::LeftButton);
